The number text tests are meant to run the narrow and wide forms from the same cases, but several of them do not. The wide integer and double writers see one value each, and the wide double reader sees one text. The readers that also store their result see only one or two ordinary texts each, and only the int one is tried without a target. A difference between forms at a range limit or in rounding would go unnoticed. Please hold these forms to the same cases, check that written numbers read back as expected, and keep all present checks.

The comment at the top of the tests says that narrow and wide forms are run from the same case tables, so that they cannot drift apart. That holds for the integer and bool readers and for the size and rate formatters. It does not hold for the number writers, the double readers or the storing readers, so the promise is wider than what is checked.

The writers show it most clearly. IntToString is checked with INT_MIN and 0, while IntToWString is checked with -42 alone. Int64ToString gets both ends of its range, and Int64ToWString gets only -9000000000. DoubleToString has four values, including the one that shows the rounding to six significant digits, and DoubleToWString has only -2.25.

The value 123456789.0 shows what that costs. The present lines expect the narrow text "1.23457e+08" and never ask for the wide one. If DoubleToWString kept ten digits, it would give L"123456789", and its single check with -2.25 would still pass. With a shared table the same value is also expected as L"1.23457e+08", so such a difference fails at once.

The readers have the same gap in another place. StringToDouble is tried with an exponent, leading blanks with trailing letters, a comma and a text without digits, but WStringToDouble only with L"0.125". The storing forms are separate functions with rules of their own to get wrong, yet WStringToIntInto sees just L"12" and L"3". A text such as "  \t\n-17xyz" goes through StringToInt and WStringToInt and never reaches the storing form. In the new lines all three must return -17, and the target must hold -17 as well.

I considered simply adding the missing expectations next to the existing ones. That would close today's gap, but it leaves the cause in place, because each form would still have its own hand-picked list and the next case could again be added to one of them only. Since the file already relies on tables, I prefer to make the table row the only place where a case is written down.

That leads to two small templates. ExpectWritten takes a narrow and a wide formatter, a value and the expected text. ExpectRead takes the narrow, wide and storing reader, a text and the expected value. Both take plain function pointers, so the value type is deduced from the functions themselves, and a call that mixes the int reader with the 64-bit one does not compile. Macros could do the same job, but they would give up that type check.

The widening of a narrow text is currently spelled out in four loops, with the reason why it is correct written in only one of them. I move it into Widened, together with the remark that the cases are plain ASCII. The size and rate loops then shrink to one call each. They also gain something small: a failure in the wide form now names the expected text, whereas that expectation carries no message today.

The storing forms need care with the initial value of the target. The present test starts its targets at 0 and false, which is fine for its own texts, but many rows in the tables expect exactly 0 or false. A function that forgot to store would pass those rows. ExpectRead therefore takes a second value that must differ from the expected one, asserts that it does differ, and puts it in the target first. For integers I pass the bitwise complement, which can never equal the original, and for bools the negation.

For doubles the complement does not exist, and adding 1 is no safe substitute, because 1e20 plus 1 is still 1e20 in a double. None of the double cases is expected to read as -1, so -1.0 serves as the starting value. If someone later adds a case that gives -1, the assertion in the helper stops the row with a clear failure instead of quietly weakening it.

A null target is tried today only with WStringToIntInto. The interface says that every storing form also stores through the pointer when it is not null, so all four must accept null. ExpectRead makes that call for each row and expects the plain return value. With this, the separate test for the storing forms has nothing left of its own. Its texts "12", "3", "-5000000000" and "2.5" become table rows, and "yes" is already in the bool table, so every check it made is still made.

Reading back fits naturally into the writer tables. An integer text must give the same integer again, including INT_MIN and INT64_MIN, whose digits have no positive counterpart in the type. For doubles that is not true in general, and the present comment already says that 123456789 does not read back as the same number. I give the double table a third column for the value read back, which is 123457000.0 for that row. The comment then describes something the test really checks.

I add a few rows where the shared helpers make them cheap. For doubles, 0.0001 and 0.00001 lie on either side of the step to exponent form at the small end, as 999999 and 1000000 do at the large end. Under the "%g" format that DoubleToString uses, they give "0.0001", "1e-05", "999999" and "1e+06". For the 64-bit readers, 9223372036854775808 and -9223372036854775809 are the first values beyond each limit, so they must stop at INT64_MAX and INT64_MIN.

These rows rest on the documented rules and not on a particular implementation. The wide double writer is probably the same "%g" in wide characters, since L"-2.25" already rules out the six decimals of a plain "%f". I leave out texts such as "0x1F" for the double readers, because the standard library's own conversion accepts hexadecimal there, and nothing in the present checks settles what these functions should do with it.

Some things stay single on purpose. Int64ToHexWString and BoolToWString have no narrow counterpart, so their expectations remain direct comparisons, now in a test of their own. I split doubles from bools on the reading side for the same reason of clarity: each test then has one table and one loop. The opening comment has to mention the storing forms and the two shared helpers, and I include cstdint directly, because the tables use int64_t and its limits.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text and back, and formats byte sizes, bit rates, durations and hexadecimal
  * dumps. Most cases sit right at a limit: the ends of the integer ranges, the step from one unit
- * to the next, and buffers one byte too small. Narrow and wide forms are run from the same case
- * tables, so that they cannot drift apart. The duration tests share one helper and the dump tests
- * another.
+ * to the next, and buffers one byte too small. Narrow, wide and storing forms are run from the
+ * same case tables through two shared helpers, so that they cannot drift apart. The duration tests
+ * share one more helper and the dump tests another.
  */
 #include "core/text/NumberText.h"
 
@@ -11,28 +11,100 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
 
-TEST(NumberText, NumbersToTexts)
+namespace {
+
+// Copying character by character is a correct widening here because the cases are plain ASCII.
+std::wstring Widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Runs one value through the narrow and the wide form of a formatter.
+template <typename T>
+void ExpectWritten(std::string (*narrow)(T), std::wstring (*wide)(T), T value, const std::string& text)
+{
+    EXPECT_EQ(narrow(value), text) << value;
+    EXPECT_EQ(wide(value), Widened(text)) << text;
+}
+
+// Runs one text through the narrow, the wide and the storing form of a reader. The target starts
+// with another value than the expected one, so that a form which does not store is noticed.
+template <typename T>
+void ExpectRead(T (*narrow)(const std::string&), T (*wide)(const std::wstring&),
+                T (*into)(const std::wstring&, T*), const std::string& text, T value, T other)
+{
+    const std::wstring wideText = Widened(text);
+    EXPECT_EQ(narrow(text), value) << text;
+    EXPECT_EQ(wide(wideText), value) << text;
+
+    ASSERT_NE(other, value) << text;
+    T stored = other;
+    EXPECT_EQ(into(wideText, &stored), value) << text;
+    EXPECT_EQ(stored, value) << text;
+    // The target is optional: with null the value is only returned.
+    EXPECT_EQ(into(wideText, nullptr), value) << text;
+}
+
+} // namespace
+
+TEST(NumberText, IntegersToTextsAndBack)
 {
     // The lowest values have no positive counterpart in their type, so digits cannot be had by
     // simply negating first.
-    EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
-    EXPECT_EQ(IntToString(0), "0");
-    EXPECT_EQ(Int64ToString(INT64_MIN), "-9223372036854775808");
-    EXPECT_EQ(Int64ToString(INT64_MAX), "9223372036854775807");
-    EXPECT_EQ(DoubleToString(1.5), "1.5");
-    EXPECT_EQ(DoubleToString(0.1), "0.1");
-    EXPECT_EQ(DoubleToString(1e20), "1e+20");
-    // Doubles keep six significant digits, so 123456789 is rounded and does not read back as the
-    // same number.
-    EXPECT_EQ(DoubleToString(123456789.0), "1.23457e+08");
-    EXPECT_EQ(IntToWString(-42), L"-42");
-    EXPECT_EQ(Int64ToWString(-9000000000LL), L"-9000000000");
-    EXPECT_EQ(DoubleToWString(-2.25), L"-2.25");
+    struct IntCase {
+        int value;
+        const char* text;
+    } ints[] = {
+        {INT_MIN, "-2147483648"}, {-42, "-42"}, {0, "0"}, {10, "10"}, {INT_MAX, "2147483647"},
+    };
+    for (const IntCase& c : ints) {
+        ExpectWritten(IntToString, IntToWString, c.value, c.text);
+        ExpectRead(StringToInt, WStringToInt, WStringToIntInto, c.text, c.value, ~c.value);
+    }
+
+    struct Int64Case {
+        int64_t value;
+        const char* text;
+    } int64s[] = {
+        {INT64_MIN, "-9223372036854775808"}, {-9000000000LL, "-9000000000"}, {0, "0"},
+        {2147483648LL, "2147483648"},        {INT64_MAX, "9223372036854775807"},
+    };
+    for (const Int64Case& c : int64s) {
+        ExpectWritten(Int64ToString, Int64ToWString, c.value, c.text);
+        ExpectRead(StringToInt64, WStringToInt64, WStringToInt64Into, c.text, c.value, ~c.value);
+    }
+}
+
+TEST(NumberText, DoublesToTextsAndBack)
+{
+    struct Case {
+        double value;
+        const char* text;
+        // Doubles keep six significant digits, so 123456789 is rounded and does not read back as
+        // the same number.
+        double readBack;
+    } cases[] = {
+        {0.0, "0", 0.0},          {1.5, "1.5", 1.5},
+        {-2.25, "-2.25", -2.25},  {0.1, "0.1", 0.1},
+        // The exponent form starts below 0.0001 and at a million.
+        {0.0001, "0.0001", 0.0001},     {0.00001, "1e-05", 0.00001},
+        {999999.0, "999999", 999999.0}, {1000000.0, "1e+06", 1000000.0},
+        {1e20, "1e+20", 1e20},          {123456789.0, "1.23457e+08", 123457000.0},
+    };
+    for (const Case& c : cases) {
+        ExpectWritten(DoubleToString, DoubleToWString, c.value, c.text);
+        ExpectRead(StringToDouble, WStringToDouble, WStringToDoubleInto, c.text, c.readBack, -1.0);
+    }
+}
+
+TEST(NumberText, HexAndBoolsToTexts)
+{
     // Padded to sixteen digits whatever the value.
     EXPECT_EQ(Int64ToHexWString(0xABu), L"0x00000000000000AB");
     EXPECT_EQ(Int64ToHexWString(static_cast<uint64_t>(-1)), L"0xFFFFFFFFFFFFFFFF");
@@ -65,6 +137,8 @@
         int64_t value64;
     } cases[] = {
         {"42", 42, 42},
+        {"12", 12, 12},
+        {"3", 3, 3},
         {"  \t\n-17xyz", -17, -17},
         {"+5", 5, 5},
         {"abc", 0, 0},
@@ -77,27 +151,33 @@
         {"99999999999999999999", INT_MAX, INT64_MAX},
         {"-99999999999999999999", INT_MIN, INT64_MIN},
         {"9223372036854775807", INT_MAX, INT64_MAX},
+        {"9223372036854775808", INT_MAX, INT64_MAX},
+        {"-9223372036854775809", INT_MIN, INT64_MIN},
+        {"-5000000000", INT_MIN, -5000000000LL},
     };
     for (const Case& c : cases) {
-        const std::string narrow = c.text;
-        // Copying character by character is a correct widening here because the cases are plain
-        // ASCII.
-        const std::wstring wide(narrow.begin(), narrow.end());
-        EXPECT_EQ(StringToInt(narrow), c.value) << c.text;
-        EXPECT_EQ(WStringToInt(wide), c.value) << c.text;
-        EXPECT_EQ(StringToInt64(narrow), c.value64) << c.text;
-        EXPECT_EQ(WStringToInt64(wide), c.value64) << c.text;
-    }
-}
-
-TEST(NumberText, TextsToDoublesAndBools)
-{
-    EXPECT_EQ(StringToDouble("1.5e3"), 1500.0);
-    EXPECT_EQ(StringToDouble("  -2.25abc"), -2.25);
-    EXPECT_EQ(StringToDouble("1,5"), 1.0);  // the C locale's decimal point only
-    EXPECT_EQ(StringToDouble("x"), 0.0);
-    EXPECT_EQ(WStringToDouble(L"0.125"), 0.125);
-
+        ExpectRead(StringToInt, WStringToInt, WStringToIntInto, c.text, c.value, ~c.value);
+        ExpectRead(StringToInt64, WStringToInt64, WStringToInt64Into, c.text, c.value64, ~c.value64);
+    }
+}
+
+TEST(NumberText, TextsToDoubles)
+{
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.5e3", 1500.0}, {"  -2.25abc", -2.25}, {"0.125", 0.125}, {"2.5", 2.5},
+        {"  \t\n+5", 5.0}, {"- 5", 0.0},          {"x", 0.0},       {"", 0.0},
+        {"1,5", 1.0},  // the C locale's decimal point only
+    };
+    // No case gives -1, so it can stand in the target beforehand.
+    for (const Case& c : cases)
+        ExpectRead(StringToDouble, WStringToDouble, WStringToDoubleInto, c.text, c.value, -1.0);
+}
+
+TEST(NumberText, TextsToBools)
+{
     struct Case {
         const char* text;
         // Letter case does not matter and one letter is enough. Unlike the number readers, leading
@@ -107,29 +187,8 @@
         {"yes", true}, {"True", true}, {"t", true}, {"Y", true}, {"1x", false},
         {"", false},   {"no", false},  {" true", false},
     };
-    for (const Case& c : cases) {
-        const std::string narrow = c.text;
-        EXPECT_EQ(StringToBool(narrow), c.value) << c.text;
-        EXPECT_EQ(WStringToBool(std::wstring(narrow.begin(), narrow.end())), c.value) << c.text;
-    }
-}
-
-TEST(NumberText, IntoFormsStoreAndReturn)
-{
-    int i = 0;
-    int64_t i64 = 0;
-    double d = 0;
-    bool b = false;
-    EXPECT_EQ(WStringToIntInto(L"12", &i), 12);
-    EXPECT_EQ(i, 12);
-    EXPECT_EQ(WStringToInt64Into(L"-5000000000", &i64), -5000000000LL);
-    EXPECT_EQ(i64, -5000000000LL);
-    EXPECT_EQ(WStringToDoubleInto(L"2.5", &d), 2.5);
-    EXPECT_EQ(d, 2.5);
-    EXPECT_TRUE(WStringToBoolInto(L"yes", &b));
-    EXPECT_TRUE(b);
-    // The target is optional: with null the value is only returned.
-    EXPECT_EQ(WStringToIntInto(L"3", nullptr), 3);
+    for (const Case& c : cases)
+        ExpectRead(StringToBool, WStringToBool, WStringToBoolInto, c.text, c.value, !c.value);
 }
 
 TEST(NumberText, ByteSizes)
@@ -151,11 +210,8 @@
         {1ULL << 32, "4.000 GB"},
         {UINT64_MAX, "17179869184.000 GB"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
-        const std::string text = c.text;
-        EXPECT_EQ(FormatByteSizeW(c.bytes), std::wstring(text.begin(), text.end()));
-    }
+    for (const Case& c : cases)
+        ExpectWritten(FormatByteSize, FormatByteSizeW, c.bytes, c.text);
 }
 
 TEST(NumberText, BitRates)
@@ -176,11 +232,8 @@
         {UINT64_MAX / 8 + 1, "17179869184.000 Gb/s"},
         {UINT64_MAX, "137438953472.000 Gb/s"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatBitRate(c.bytesPerSecond), c.text) << c.bytesPerSecond;
-        const std::string text = c.text;
-        EXPECT_EQ(FormatBitRateW(c.bytesPerSecond), std::wstring(text.begin(), text.end()));
-    }
+    for (const Case& c : cases)
+        ExpectWritten(FormatBitRate, FormatBitRateW, c.bytesPerSecond, c.text);
 }
 
 namespace {
